The level panel tests each spell out the same preparation: store the player's level, open a scene with a panel, and step one frame. The case without entries has its own slightly different copy, so the two can drift apart and stop testing the same situation. Have that preparation written once, with every present check and its expected value kept as it is.

Both tests have the same shape. They store a level through `GameProgressManager::currentLevel`, declare a null `LevelPanel*`, open a scene whose builder creates an object named "Panel" with a `LevelPanel` on it, and step the engine by `kFrame`. The parameterized test also adds `c.entries` tickers. The test without entries is the same procedure with a count of zero, but it is written as a separate one-line builder. The order matters, because the level has to be stored before the scene opens, and only the parameterized test explains that. Someone who changes one copy can easily miss the other.

I want one function, `OpenLevelPanel`, that takes the engine, the number of entries and the stored level, and returns the panel together with its tickers. The two numbers come in the same order as the `entries` and `storedLevel` members of `PageCase`. The result needs two parts, since the page test reads the tickers back through `Page` while both tests read fields of the panel, so a small struct, `OpenedPanel`, carries them. A shared fixture would be the other obvious route, but one test is a `TEST_P` on `LevelPanelPageTest` and the other is a plain `TEST` in `LevelPanelTest`, so it would mean reworking the suites for little gain. Folding the empty panel into the parameter values would lose a test name that says what it protects.

The engine stays a local variable in each test and is passed by reference. The returned pointers refer to objects in the scene that the engine owns, so the engine has to outlive them, and with the engine declared first in the test body it does. The builder captures the result by reference, which is safe because `OpenScene` replaces the scene at once and runs the builder before the function returns. The comment about storing the level first moves along with the call it explains, and its last words now say that the level is an argument.

With 3 entries and stored level 3, the present page test creates three tickers, registers each in `levelTickers`, and expects `levelTickerCount` to be 3 and `currentLevel` to be 4. Under the new lines, `OpenLevelPanel(engine, 3, 3)` goes through the same calls in the same order, and the same expectations apply. For the empty panel, the present lines store 3 and add no ticker. `OpenLevelPanel(engine, 0, 3)` stores 3 as well, and its loop body never runs, so `levelTickers` stays empty and the test still expects a count of 0 and a current level of 4.

No new case is needed, because the existing expectations already pin down what matters: the entry count, the one-based level and the text of the page. Each of them stays with its present value, and only the way the tests reach the panel and the tickers differs. The step belongs inside the function, since both tests take exactly one before they read anything.

@@ -269,27 +269,38 @@
 
 class LevelPanelPageTest : public ::testing::TestWithParam<PageCase> {};
 
+// Both belong to the scene that the engine holds.
+struct OpenedPanel {
+    LevelPanel* panel = nullptr;
+    std::vector<LevelTicker*> tickers;
+};
+
+// Opens a scene with a panel of `entries` tickers and runs the panel's first frame.
+OpenedPanel OpenLevelPanel(Engine& engine, int entries, int32_t storedLevel) {
+    // Set before the scene opens, so the panel finds it when it starts. The value is class-wide
+    // and carries over between tests, so each panel test has to pass its own.
+    GameProgressManager::currentLevel(storedLevel);
+    OpenedPanel opened;
+    engine.scenes().OpenScene([&](Scene& s) {
+        auto& root = s.CreateObject("Panel");
+        opened.panel = &root.AddComponent<LevelPanel>();
+        for (int i = 0; i < entries; ++i) {
+            opened.tickers.push_back(&AddTicker(root, i));
+            opened.panel->levelTickers.emplace_back(opened.tickers.back());
+        }
+    });
+    engine.Step(kFrame);
+    return opened;
+}
+
 TEST_P(LevelPanelPageTest, ShowsThePageHoldingTheCurrentLevel) {
     const PageCase& c = GetParam();
     Engine engine;
-    // Set before the scene opens, so the panel finds it when it starts. The value is class-wide
-    // and carries over between tests, so each panel test sets its own.
-    GameProgressManager::currentLevel(c.storedLevel);
-    LevelPanel* panel = nullptr;
-    std::vector<LevelTicker*> tickers;
-    engine.scenes().OpenScene([&](Scene& s) {
-        auto& root = s.CreateObject("Panel");
-        panel = &root.AddComponent<LevelPanel>();
-        for (int i = 0; i < c.entries; ++i) {
-            tickers.push_back(&AddTicker(root, i));
-            panel->levelTickers.emplace_back(tickers.back());
-        }
-    });
-    engine.Step(kFrame);
-    EXPECT_EQ(panel->levelTickerCount, c.entries);
+    const OpenedPanel opened = OpenLevelPanel(engine, c.entries, c.storedLevel);
+    EXPECT_EQ(opened.panel->levelTickerCount, c.entries);
     // The stored level counts from zero, while the panel and its tickers count from one.
-    EXPECT_EQ(panel->currentLevel, c.storedLevel + 1);
-    EXPECT_EQ(Page(tickers), c.page);
+    EXPECT_EQ(opened.panel->currentLevel, c.storedLevel + 1);
+    EXPECT_EQ(Page(opened.tickers), c.page);
 }
 
 // A page starts at (stored level / entries) * entries + 1 in whole numbers. With 5 entries, stored
@@ -309,10 +320,7 @@
 // out: 3 stored gives 4.
 TEST(LevelPanelTest, PanelWithoutEntriesShowsNothingAndSurvives) {
     Engine engine;
-    GameProgressManager::currentLevel(3);
-    LevelPanel* panel = nullptr;
-    engine.scenes().OpenScene([&](Scene& s) { panel = &s.CreateObject("Panel").AddComponent<LevelPanel>(); });
-    engine.Step(kFrame);
+    const LevelPanel* panel = OpenLevelPanel(engine, 0, 3).panel;
     EXPECT_EQ(panel->levelTickerCount, 0);
     EXPECT_EQ(panel->currentLevel, 4);
 }
